The real-printing test sends one summary statement through `Report::printToDefault` and nothing through `Report::PrintSpool`. The spool is the way a run of jobs goes to the printer, so a spool that merged its jobs, lost one or gave one the wrong title would pass here unnoticed. Please have the test also print a run of two jobs on the default CUPS queue and check that each arrives as its own one-page PDF with the same texts as today's single print. When a text is missing, the failure should name the job. Without a queue or a default printer, the whole test should still skip with today's explanations.

At present `TestSummaryPrint` has a single case, `printsOnTheDefaultPrinterWithoutADialog`. It reads `ORBELON_PRINT_OUT`, looks up the default printer, prepares the statement, prints it with `printToDefault` and then waits for the PDF in the output folder. Everything sits in one function body, so no other route to the printer can reuse the preparation or the waiting. `Report::PrintSpool` is another public route: its contract is that each job goes to the printer as it comes, and that where no printer is installed the pages are collected in one PDF. The first half of that contract can only be shown against a real queue, and this test already has one.

The spool case needs three things the present case already does: the skip conditions, a prepared statement with a chosen title, and the check of the resulting file. Copying them would leave two wait loops to keep in step. I therefore split the body at its natural seams. The skips go into `initTestCase`, the preparation into `summaryJob(title)`, and the waiting and reading into `verifyPrinted(job)`. The output folder and the printer become members, because both the set-up and the later checks need them.

Moving the skips has one noticeable effect: without a queue or a default printer, Qt Test reports the skip for `initTestCase` instead of for the printing case. The two messages stay as they are, and the conditions are the same. I prefer this to repeating both checks at the top of each case, since neither case means anything without a queue.

The spool case builds a `PrintSpool` with its default printer argument, which is how a caller that has no printer of its own to name would use it. It first verifies `toPrinter()`. If that were false, the jobs would go into a PDF in the program's files folder, and the case would fail only at the check of `finish()`, after both jobs had been sent. It then sends two jobs, expects `jobs()` to be 2 and expects `finish()` to report `Printed`. I do not compare the printer name in the spool's final outcome, because the class's description does not promise one there.

Two jobs are enough to tell separate documents from a merged one. The file check already requires exactly one page, so a merged document of two pages fails on the page count if it carries one of the expected titles. A job that never reaches the queue leaves its file missing, and the wait runs out after 60000 milliseconds. Both jobs are sent before I wait for either file, so the second one goes to the spool while the first may still be in the queue.

The titles have to keep the files apart, because the queue names its files after the job. With process id 4242, the present code prints a job titled `orbelon-print-test-4242` and accepts a file such as `job_7-orbelon-print-test-4242.pdf`. That title stays for the single print. The spool's jobs become `orbelon-print-test-4242-spool-1` and `orbelon-print-test-4242-spool-2`, so they produce files such as `job_8-orbelon-print-test-4242-spool-1.pdf`. The pattern ends the name with `\.pdf$` right after the escaped title, so the single print's pattern cannot match a spool file, and the first spool job's pattern cannot match the second's file.

`verifyPrinted` contains `QCOMPARE` and `QVERIFY2`, which on failure only return from the function they stand in. In the single-print case it is the last statement, so nothing more is needed. In the spool case it runs in a loop, so I check `QTest::currentTestFailed()` after each call. Otherwise a failure on the first job would be followed by another wait, possibly a full one, for the second. I also store the result of `send()` in a variable before `QVERIFY2`, so that `lastOutcome().message` is certainly read after the send and not before it.

Since one check now serves several jobs, its messages must say which job they concern. The message for a missing file already includes the job's name. The message for a missing text shows only the expected string and the page's text, and both spool jobs carry the same statement, so it would not tell them apart. Putting the job's name in front solves that.

The two spooled pages have the same contents, so this case pins down the number of documents, their titles, their page count and the shared texts. It does not try to tell the jobs apart by their figures: the titles already do that.

@@ -19,19 +19,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void printsOnTheDefaultPrinterWithoutADialog();
+    void printsEachJobOfASpoolAsItsOwnDocument();
+
+private:
+    /// The statement's page as a print job of that title.
+    static Report::Prepared summaryJob(const QString& title);
+    /// Waits for the PDF of the job and checks that its page went through whole.
+    void verifyPrinted(const QString& job) const;
+
+    QString m_out; ///< the folder the queue writes into
+    QPrinterInfo m_printer;
 };
 
-void TestSummaryPrint::printsOnTheDefaultPrinterWithoutADialog()
+void TestSummaryPrint::initTestCase()
 {
-    const QString out = qEnvironmentVariable("ORBELON_PRINT_OUT");
-    if (out.isEmpty())
+    m_out = qEnvironmentVariable("ORBELON_PRINT_OUT");
+    if (m_out.isEmpty())
         QSKIP("no CUPS PDF queue was set up (ORBELON_PRINT_OUT is empty): real printing is not "
               "tested");
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (printer.isNull())
+    m_printer = QPrinterInfo::defaultPrinter();
+    if (m_printer.isNull())
         QSKIP("CUPS has no default printer: real printing is not tested");
+}
 
+Report::Prepared TestSummaryPrint::summaryJob(const QString& title)
+{
     Exchange::StatementSummary summary;
     summary.files[0] = {u"P1_117_122026.TXT"_s, 50, Decimal::fromUnits(54808321, 2),
                         Decimal::fromUnits(51721091, 2)};
@@ -41,30 +55,57 @@
     Report::Template report = Exchange::summaryStatementTemplate();
     Exchange::fillSummaryStatement(report, summary, u"ООО \"Север\""_s, QDate(2026, 12, 1));
     Report::Prepared prepared = Report::prepare(report);
+    prepared.title = title;
+    return prepared;
+}
+
+void TestSummaryPrint::printsOnTheDefaultPrinterWithoutADialog()
+{
     // The queue names its files after the job; a name of this run's own finds its page.
     const QString job = u"orbelon-print-test-%1"_s.arg(QCoreApplication::applicationPid());
-    prepared.title = job;
+    const Report::PrintOutcome outcome = Report::printToDefault(summaryJob(job));
+    QCOMPARE(outcome.kind, Report::PrintOutcome::Kind::Printed);
+    QCOMPARE(outcome.printer, m_printer.printerName());
+    verifyPrinted(job);
+}
 
-    const Report::PrintOutcome outcome = Report::printToDefault(prepared);
-    QCOMPARE(outcome.kind, Report::PrintOutcome::Kind::Printed);
-    QCOMPARE(outcome.printer, printer.printerName());
+void TestSummaryPrint::printsEachJobOfASpoolAsItsOwnDocument()
+{
+    const QString run = u"orbelon-print-test-%1-spool"_s.arg(QCoreApplication::applicationPid());
+    const QStringList jobs{run + u"-1"_s, run + u"-2"_s};
+    Report::PrintSpool spool(run);
+    QVERIFY(spool.toPrinter());
+    for (const QString& job : jobs) {
+        const bool sent = spool.send(summaryJob(job));
+        QVERIFY2(sent, qPrintable(spool.lastOutcome().message));
+    }
+    QCOMPARE(spool.jobs(), 2);
+    QCOMPARE(spool.finish().kind, Report::PrintOutcome::Kind::Printed);
+    for (const QString& job : jobs) {
+        verifyPrinted(job);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
+void TestSummaryPrint::verifyPrinted(const QString& job) const
+{
     // The spooler writes the file a moment later, and fills it while it writes.
     const QRegularExpression name(u"^job_\\d+-"_s + QRegularExpression::escape(job) + u"\\.pdf$"_s);
     QString printed;
     QDeadlineTimer deadline(60000);
     while (printed.isEmpty() && !deadline.hasExpired()) {
-        for (const QString& file : QDir(out).entryList(QDir::Files)) {
+        for (const QString& file : QDir(m_out).entryList(QDir::Files)) {
             if (!name.match(file).hasMatch())
                 continue;
-            QFile pdf(QDir(out).filePath(file));
+            QFile pdf(QDir(m_out).filePath(file));
             if (pdf.open(QIODevice::ReadOnly) && pdf.readAll().trimmed().endsWith("%%EOF"))
                 printed = pdf.fileName();
         }
         if (printed.isEmpty())
             QTest::qWait(50);
     }
-    QVERIFY2(!printed.isEmpty(), qPrintable(u"no page of job "_s + job + u" in "_s + out));
+    QVERIFY2(!printed.isEmpty(), qPrintable(u"no page of job "_s + job + u" in "_s + m_out));
     QCOMPARE(pdfPages(printed), 1);
     const QString text = squeezed(pdfText(printed));
     if (qEnvironmentVariableIsEmpty("ORBELON_KEEP_PRINTED"))
@@ -75,7 +116,8 @@
     for (const QString& expected : QStringList{
              u"Сводная ведомость передаваемой информации"_s, u"сведения о потребителях услуг"_s,
              u"сведения о начислениях"_s, u"Информацию сдал:"_s, u"Информацию принял:"_s})
-        QVERIFY2(text.contains(expected), qPrintable(expected + u"\n---\n"_s + text));
+        QVERIFY2(text.contains(expected),
+                 qPrintable(job + u": "_s + expected + u"\n---\n"_s + text));
 }
 
 QTEST_MAIN(TestSummaryPrint)
